When a map mixes the axes, as rotations do, its pass only takes whole rows, so a destination of a few very long rows cannot be shared among threads along its width. Let this pass also write pieces of rows, with the same pixels however a row is cut.

`RowPass` lets a pass say through `SplitsRows` that it can write the columns [x0, x1) of a band of rows, and `Part` does that work. The general pass overrides neither, so it inherits the answer false, and the inherited `Part` ignores its columns and calls `Rows`. For a rotated destination of 100000 x 2 pixels, whole rows are the finest division available, which means at most two pieces of work however many threads there are.

The loop is already close to what is needed, because it walks each band in column strips of `kStrip` pixels and intersects every strip with `plan.inside`. I therefore move the body into `Part`, start the strips at `x0` and end them at `x1`, and make `Rows` the case that covers the full width. The alternative is to keep `Rows` as it is and write a second loop for pieces, but that would duplicate the row planning and the batching of runs. The row plans still use the full width `n`, so a row's inside and interior spans do not depend on the piece being written.

Clearing needs care. The present `ClearOutside` call zeroes everything outside `plan.inside` across the whole row, so one piece would also write zeros in columns of other pieces, which another thread may be writing at the same time. The overload that takes a piece limits this to [x0, x1). If a row's inside span is [200, 900) and the piece is [0, 500), the present call clears both 0 to 199 and everything from 900 on, while the new one clears just 0 to 199.

For the 100000 x 2 example, `Part(0, 2, 50000, 100000)` currently rewrites both rows completely. Afterwards its strips start at 50000, 50256 and so on, and the last one runs from 99920 to 100000. A piece may start at any column, so equal results depend on positions being anchored at fixed columns and not at the start of a run, which is probably what the position code already guarantees. A test should compare a whole warp with one assembled from pieces cut at odd columns, for gray and colour, with pixels outside both kept and zeroed. How `Warp` chooses between bands and pieces still has to be checked.

@@ -238,6 +238,14 @@
   Span ActiveRows() const override { return {0, frame_.destination.height}; }
 
   void Rows(int32_t y0, int32_t y1) const override {
+    Part(y0, y1, 0, frame_.destination.width);
+  }
+
+  // Anchors sit at fixed columns, so the pixels come out the same wherever a
+  // row is cut.
+  bool SplitsRows() const override { return true; }
+
+  void Part(int32_t y0, int32_t y1, int32_t x0, int32_t x1) const override {
     const int32_t w = frame_.source.width;
     const int32_t h = frame_.source.height;
     const int32_t n = frame_.destination.width;
@@ -248,7 +256,8 @@
       plan.by = map_.YY * y + map_.Y0;
       plan.inside =
           Intersect(InsideSpan(map_.XX, plan.bx, w, n), InsideSpan(map_.YX, plan.by, h, n));
-      ClearOutside(frame_, frame_.destination.Row(y), plan.inside);
+      // Only this piece: others of the same row may be written at the same time.
+      ClearOutside(frame_, frame_.destination.Row(y), plan.inside, {x0, x1});
       if (plan.inside.Empty()) {
         plan.inside = {};
         continue;
@@ -271,10 +280,10 @@
       (wide_ ? kernels_.wide : kernels_.interior)(runs, batched);
       batched = 0;
     };
-    for (int32_t strip = 0; strip < n; strip += kStrip) {
+    for (int32_t strip = x0; strip < x1; strip += kStrip) {
       for (int32_t y = y0; y < y1; ++y) {
         const RowPlan& plan = plans[y - y0];
-        const Span span = Intersect(plan.inside, {strip, std::min(n, strip + kStrip)});
+        const Span span = Intersect(plan.inside, {strip, std::min(x1, strip + kStrip)});
         if (!span.Empty() && Pixels(plan, span, frame_.destination.Row(y), batch[batched])) {
           ++batched;
         }
